The present path runs once per frame, so a fast machine goes through it hundreds of times a second. Its cost is not pinned over longer runs. A slip that swaps more often than the rule asks, leaves GL objects behind or writes to the log on steady frames could go in unnoticed.

Extend the frame tests to cover this: which frames swap in longer runs with both a fixed and a measured rate, and that warmed-up frames and a window resize there and back leave no extra GL objects. Warmed-up frames should also add nothing to the log. Program behaviour stays as it is.

The code that matters for speed here is `presentFrame`, because the main loop goes through it for every frame drawn. This file only tests that path, so I cannot make the path itself faster from here. What I can do is pin the properties that keep it cheap, so that a later change which makes it more expensive fails a test and does not merely slow the show down.

Three things can quietly become expensive in such a path: swapping more often than the rule asks, creating GL objects again and again without releasing the old ones, and writing to the log. The last one costs more than it seems to, because `logMessage` opens and closes the log file on every call. All three can go wrong while the picture stays correct, so pixel checks do not catch them.

The swap count comes first. The lines just before the weighted-average case end with a single expected present, and the weighted-average case itself sets `framesPerPresent` to 100 so that frames only accumulate. Neither place shows what a longer run does after its first present. I want the exact positions of the presenting frames over several cycles, because positions also reveal a drift that a total could hide.

For a fixed rate I set `framesPerPresent` to 10 and `frameDelta` to 0, so the measuring window never closes and the count stays at 10. A present needs more frames than the count, so in a run of 55 frames the frames 11, 22, 33, 44 and 55 present. If someone relaxed the comparison to greater-or-equal, the list would become 10, 20, 30, 40, 50. If every frame swapped, it would have 55 entries. Both mistakes fail, and the failure message prints the list.

After that run I add ten more frames that must not present, then check `accumFrames` and `accumWeight`. The weights are 1, 1/2, 1/3 and so on, so ten of them add up to about 2.929. I compute that sum in double in the test and allow a difference of 1e-5, because the stored value is a float that has gone through ten rounded additions.

A fixed count does not show that the rule stays stable while the rate is being measured, so a second case uses frames of 10 ms. Four of them make 0.04 s, which is below 1/24 s, and the fifth makes 0.05 s, which closes the window with five frames counted. Each closed window then smooths the count as 0.3 times 5 plus 0.7 times the previous value.

I deliberately do not start that case at exactly 5. There the float factors could leave the smoothed value a tiny step above or below 5, and that step would decide whether the fifth or the sixth frame presents. Starting at 5.5 the value falls through 5.35 and 5.245 and is still about 5.06 after six windows. Five accumulated frames are therefore never enough and six always are, so the 30 frames present at 6, 12, 18, 24 and 30.

The order of measuring and presenting inside `presentFrame` does not matter for those numbers. On frame 30 a window closes and a present falls due together, and six frames exceed both the old and the new smoothed count. I also check that the smoothed value equals the one computed by the same formula, and that `rateFrames` is back at 0, so the run ends exactly on a window boundary.

For GL objects I count the names in use among textures, framebuffers, renderbuffers, buffers and programs, using the `glIs...` queries over the first 4096 names. Drivers normally hand out low names, so a leaked object should fall inside that range. The counts come back as a vector of five ints, which googletest compares and prints directly, so a failure shows which kind grew. I considered comparing a freshly generated name before and after, but that depends more closely on how the driver picks names.

The count must not start too early. The drawing half may create its program or buffers at its first real use, which would look like growth. The steady-frame case therefore first runs one full cycle with `framesPerPresent` at 3, where the fourth frame presents, and takes the counts only after that. Forty further frames must then present ten times and leave the counts equal. I also require at least one framebuffer in the starting counts, so the comparison cannot pass merely because the query found nothing.

The log check sits in the same case. I write one line first, so that `demo.log` certainly exists when the case runs alone, read the file, run the forty frames and compare the whole text. The present path is documented to log only a missing float framebuffer, and that only once, so a warmed-up path has no reason to write. Comparing the full text means that even one extra line per cycle is caught.

The resize case is the other place where objects could pile up. It already checks that the sum starts afresh at 96 by 40, but the present lines put the window back to 64 by 48 at the end and check nothing more. If a remake forgot to delete one texture, the case would still pass as it stands. With the counts taken before the first resize and again after a frame at the restored size, two remakes would show up as two extra textures. I also read two pixels at the restored size, so that remake is proven by its picture as well.

The return to the old size needs the same care as the first resize. I swap once after `testGLContext(64, 48)`, because the software renderer takes a new window size at the next swap, and only then draw and present. The warm-up frame and resolve at the start of the case serve the same purpose as the warm-up cycle in the steady-frame case. The checks on the 96 by 40 picture stay untouched.

I considered two other measures and left them out. Wall-clock limits would depend on the machine and on how busy it is, which makes them unreliable in a suite that uses a software renderer. The heap counters are tempting, but an expectation of zero allocations would still have to be checked against the implementation first, so I do not assert it here. Swap positions, object counts and log text are exact on any machine. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The application frame: the present rule and its counters, the weighted
+// The application frame: the present rule and its counters, the swaps of a
+// fast run, what steady frames leave behind in GL and the log, the weighted
 // average read back from real pixels, the clock across the tick wrap, the
 // poll step, window resizes and the camera aspect, the log's head, and the
 // command line.
@@ -51,6 +52,30 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
+    // Runs count frames through the present path; returns the numbers (from 1)
+    // of those that swapped.
+    static std::vector<int> presentingFrames(int count)
+    {
+        std::vector<int> presenting;
+        for (int i = 1; i <= count; i++)
+            if (presentFrame()) presenting.push_back(i);
+        return presenting;
+    }
+    // How many textures, framebuffers, renderbuffers, buffers and programs
+    // exist, in that order. Names are handed out from the low end.
+    static std::vector<int> countGLObjects()
+    {
+        const GLuint lastName = 4096;
+        std::vector<int> count(5, 0);
+        for (GLuint name = 1; name <= lastName; name++) {
+            if (glIsTexture(name)) count[0]++;
+            if (glIsFramebuffer(name)) count[1]++;
+            if (glIsRenderbuffer(name)) count[2]++;
+            if (glIsBuffer(name)) count[3]++;
+            if (glIsProgram(name)) count[4]++;
+        }
+        return count;
+    }
     static void expectPixel(const std::vector<unsigned char>& px, int width, int x, int y,
                             double r, double g, double b, const char* what)
     {
@@ -111,6 +136,36 @@
     EXPECT_EQ(presentFrame(), 0);
     EXPECT_EQ(presentFrame(), 0);
     EXPECT_EQ(presentFrame(), 1);
+}
+
+TEST_F(FrameTest, AFastRunSwapsOnlyWhenTheCountIsExceeded)
+{
+    presentState.framesPerPresent = 10.0f;
+    frameDelta = 0.0f;   // no measuring window closes: the count stays 10
+    EXPECT_EQ(presentingFrames(55), (std::vector<int>{11, 22, 33, 44, 55}));
+    EXPECT_EQ(presentState.framesPerPresent, 10.0f);
+    EXPECT_EQ(presentState.accumFrames, 0);
+
+    EXPECT_TRUE(presentingFrames(10).empty());   // ten frames only accumulate
+    EXPECT_EQ(presentState.accumFrames, 10);
+    double weight = 0.0;
+    for (int i = 1; i <= 10; i++) weight += 1.0 / i;
+    EXPECT_NEAR(presentState.accumWeight, weight, 1e-5);
+}
+
+TEST_F(FrameTest, ASteadyMeasuredRateKeepsTheSwapsEvenlyApart)
+{
+    // Frames 10 ms apart: every fifth closes a window with a count of 5. From
+    // 5.5 the smoothed count falls towards 5 and stays above it, so a present
+    // always takes six frames.
+    presentState.framesPerPresent = 5.5f;
+    frameDelta = 0.01f;
+    EXPECT_EQ(presentingFrames(30), (std::vector<int>{6, 12, 18, 24, 30}));
+    float expected = 5.5f;
+    for (int window = 0; window < 6; window++) expected = (float)(0.3f * 5.0 + 0.7f * (double)expected);
+    EXPECT_FLOAT_EQ(presentState.framesPerPresent, expected);
+    EXPECT_GT(presentState.framesPerPresent, 5.0f);
+    EXPECT_EQ(presentState.rateFrames, 0);
 }
 
 TEST_F(FrameTest, PresentShowsTheWeightedAverageOfTheFramesSinceTheLast)
@@ -175,11 +230,30 @@
     glViewport(0, 0, 64, 48);
 }
 
+TEST_F(FrameTest, SteadyFramesLeaveNoGLObjectsAndNoLogLinesBehind)
+{
+    presentState.framesPerPresent = 3.0f;
+    frameDelta = 0.0f;
+    // One whole cycle first: whatever the path makes at its first use exists then.
+    ASSERT_EQ(presentingFrames(4), (std::vector<int>{4}));
+    const std::vector<int> objects = countGLObjects();
+    EXPECT_GE(objects[1], 1);   // the sum's framebuffer is among them
+    ASSERT_EQ(logMessage("steady frames\n"), 1);   // the log exists from here on
+    const std::string log = readFile("demo.log");
+
+    EXPECT_EQ(presentingFrames(40).size(), 10u);
+    EXPECT_EQ(countGLObjects(), objects);
+    EXPECT_EQ(readFile("demo.log"), log);   // each message would open and close the file
+}
+
 TEST_F(FrameTest, TheSumFollowsTheWindowSize)
 {
     presentState.framesPerPresent = 100.0f;
     frameDelta = 0.0f;
     const unsigned char red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+    presentFrame();
+    resolveFrame();   // first use of both halves: what they need exists now
+    const std::vector<int> objects = countGLObjects();
     drawFrame(red, red);
     presentFrame();
     ASSERT_EQ(testGLContext(96, 40), 1);
@@ -196,6 +270,15 @@
     expectPixel(px, 96, 2, 2, 0, 0, 255, "resized left");
     expectPixel(px, 96, 93, 37, 255, 0, 0, "resized right corner");
     ASSERT_EQ(testGLContext(64, 48), 1);
+    glfwSwapBuffers(mainWindow);
+    drawFrame(red, blue);
+    presentFrame();   // remade a second time, at the first size again
+    EXPECT_EQ(presentState.accumFrames, 1);
+    EXPECT_EQ(countGLObjects(), objects) << "a resize left GL objects behind";
+    resolveFrame();
+    px = readPixels(0, 0, 64, 48);
+    expectPixel(px, 64, 2, 2, 255, 0, 0, "restored left");
+    expectPixel(px, 64, 61, 45, 0, 0, 255, "restored right corner");
 }
 
 TEST(Clock, ElapsedTimeSurvivesTheTickCounterWrap)
